When a Bot method answers a turn with a default-constructed `base::Error`, `TurnHandler` gives back a failed result whose error is itself "no error". Its message is empty and it does not name the method, so a bot author loses the orders of that turn and learns nothing about why. Such a turn should still count as failed, but its error should have a text that names the state, or the goalkeeper case, whose method gave the empty answer. Answers with orders and answers with a real error must keep their present results and message texts.

`TurnHandler` calls one method of `Bot`, keeps the answer in `result`, and passes `result.error()` to `errorWrapper` when `result.ok()` is false. `errorWrapper` then hands the error to `base::Wrap` with the context "method <name> returned an error". That works as long as the error inside the failed result is a real one.

The weak point is that `base::Result` and `base::Error` answer different questions with `ok()`. A `Result` is ok when it holds the value, so a `Result<TurnOrders>` built from `base::Error()` is not ok. The `Error` inside it, however, is ok, because a default-constructed `Error` means "no error". `base::Wrap` is documented to turn "no error" into "no error", so the context with the method name is dropped. A bot author can easily get there by writing `return base::Error();` in the belief that it means "nothing went wrong".

Take player 7 holding the ball, with an `OnHolding` that returns `base::Error()`. Today `method` is "holding", `result.ok()` is false, `errorWrapper` returns an empty `Error`, and the caller gets a failed result whose `Message()` is the empty string. With the new check the same call gives a failed result whose message reads "method holding returned neither orders nor an error". If `OnHolding` returns an error with the text "boom" instead, the message is "method holding returned an error: boom" both before and after.

I considered reading the empty error as success and answering with an empty `TurnOrders`. That would hide the mistake, and it would change what the caller does with the turn: the contract of `Bot` says that a handler answers with orders or an error, and that no orders are sent after an error. A `Result` without orders is already a failure by its own `ok()`, so I keep it a failure and only give it a usable text. Changing `base::Wrap` is not an option either, since its treatment of "no error" is documented and other code probably relies on it.

The check belongs in `errorWrapper`, because that is where the method name and the bot's error meet. When `err.ok()` is true it returns a new error from `base::Errorf` instead of calling `base::Wrap`. I want a different wording from "returned an error", because the method did not return one, and a log line that ends after a colon would only raise another question. This new error has no cause, so `base::Is` does not match it to any of the kit's fixed errors, which is right: none of them describes this situation.

`TurnHandler` itself also starts from the same troublesome value: `result` is initialised with `base::Error()` as a placeholder, and `method` starts as an empty `string_view`. Every branch assigns both or returns today, so this causes no failure now. Still, a later branch that forgot one of the assignments would again produce a failure with nothing useful in it. I prefer to have each branch return its answer directly, with the method name passed next to the call through a small helper, `botAnswer`. Then there is no moment at which an unset answer or an unset name exists.

The dispatch has to stay the same. Player number 1 is still tested before the states, so a goalkeeper who holds the ball gets `AsGoalkeeper` with the state as an argument, and the name used for errors stays "GoalkeeperNumber". The four state comparisons keep their order and still pass the state's own text as the name. The final fallback keeps its text "unknown player state '%s'". Errors from `defineMyState` are returned before any of this and are not touched.

For callers the only visible difference is in the empty case: `ok()` on the result is still false, but `error()` now holds an error with a text. The client calls `TurnHandler` each turn and, according to the contract of `Bot`, a failed turn is logged, so the new text should reach the log without further work. How exactly the client writes that line still has to be checked, but a non-empty error is what any such code should expect from a failed result.

A test should use a bot whose methods return `base::Error()` and check the full message for at least one state and for player 1, where it is "method GoalkeeperNumber returned neither orders nor an error". It should also check that the result is not ok, so that nobody later turns the empty answer into a success. Next to that, a method with a real error should keep its wrapped text and still be found through `base::Is`, and an answer with orders should come back with the same orders and debug message.

@@ -2,7 +2,8 @@
  * Chooses which method of a Bot answers a turn. The wrapper first works out the player's state
  * from the ball's holder in the snapshot, then calls the matching method and hands back its
  * orders. Failures before that call are reported as errors in processing the turn, while a bot's
- * own error is wrapped with the name of the state or of the goalkeeper case.
+ * own error is wrapped with the name of the state or of the goalkeeper case. A method that answers
+ * with an empty Error has failed too, and gets an error that says so under the same name.
  */
 #include "base/format.h"
 #include "botclient/bot.h"
@@ -11,10 +12,20 @@
 namespace kavex::botclient {
 namespace {
 
-// The error of a bot method, under "method <name> returned an error".
+// The error of a bot method, under "method <name> returned an error". The outcome is always a real
+// error, even when `err` is "no error".
 base::Error errorWrapper(const base::Error& err, std::string_view method) {
+  // A bot that writes `return base::Error();` makes a failed Result around "no error". base::Wrap
+  // would leave that empty, and the method's name would be lost.
+  if (err.ok()) return base::Errorf("method %s returned neither orders nor an error", method);
   // The cause stays inside the wrapped error, so base::Is still finds it.
   return base::Wrap(err, base::Sprintf("method %s returned an error", method));
+}
+
+// What a bot method answered: its orders as they are, or its error under the name `method`.
+base::Result<TurnOrders> botAnswer(base::Result<TurnOrders> answer, std::string_view method) {
+  if (answer.ok()) return answer;
+  return errorWrapper(answer.error(), method);
 }
 
 }  // namespace
@@ -45,33 +56,17 @@
   base::Result<PlayerState> state = defineMyState(&snapshot, PlayerNumber, Side);
   if (!state.ok()) return base::Errorf("error processing turn %d: %w", snapshot.turn(), state.error());
 
-  // Only a placeholder: each branch below either assigns it or returns.
-  base::Result<TurnOrders> result = base::Error();
-  std::string_view method;
+  // Each branch returns its own answer, so there is never an unset result or method name.
   // Tested before the states, so player 1 gets AsGoalkeeper even while holding the ball; the state
   // is passed along as an argument.
-  if (PlayerNumber == 1) {
-    method = "GoalkeeperNumber";
-    result = Bot.AsGoalkeeper(token, *inspector, *state);
-  } else if (*state == PlayerStateHolding) {
-    // The state's own text goes into the error message, as in "method holding returned an error:
-    // boom".
-    method = *state;
-    result = Bot.OnHolding(token, *inspector);
-  } else if (*state == PlayerStateDefending) {
-    method = *state;
-    result = Bot.OnDefending(token, *inspector);
-  } else if (*state == PlayerStateDisputing) {
-    method = *state;
-    result = Bot.OnDisputing(token, *inspector);
-  } else if (*state == PlayerStateSupporting) {
-    method = *state;
-    result = Bot.OnSupporting(token, *inspector);
-  } else {
-    return base::Errorf("unknown player state '%s'", *state);
-  }
-  if (!result.ok()) return errorWrapper(result.error(), method);
-  return result;
+  if (PlayerNumber == 1) return botAnswer(Bot.AsGoalkeeper(token, *inspector, *state), "GoalkeeperNumber");
+  // The state's own text goes into the error message, as in "method holding returned an error:
+  // boom".
+  if (*state == PlayerStateHolding) return botAnswer(Bot.OnHolding(token, *inspector), *state);
+  if (*state == PlayerStateDefending) return botAnswer(Bot.OnDefending(token, *inspector), *state);
+  if (*state == PlayerStateDisputing) return botAnswer(Bot.OnDisputing(token, *inspector), *state);
+  if (*state == PlayerStateSupporting) return botAnswer(Bot.OnSupporting(token, *inspector), *state);
+  return base::Errorf("unknown player state '%s'", *state);
 }
 
 }  // namespace kavex::botclient
